The allocation-failure tests around the prepare natives never exercise vorn_collections_ArrayList_reserve, although it allocates too. Cover array-backed lists whose reserve runs out of memory or asks for an impossible size. The list must stay as it was, because callers reserve on lists already in use.

The test for an impossible size calls the three prepare natives with LLONG_MAX. Neither it nor the tests beside it call vorn_collections_ArrayList_reserve. The header lists reserve among the data-buffer natives, marks it as allocating, and promises that memory exhaustion leaves a native as a C++ exception with nothing changed. A reserve that altered the list before its allocation failed would go unnoticed here.

Reserve needs its own tests rather than another line in the prepare ones, because success means something different. A successful prepare empties the list, while a successful reserve must keep the elements. So for the two filled lists I take a Snapshot before the sweep and compare it again after reserve succeeds. Snapshot is documented to ignore added room, so this comparison is fair. I also leave linked lists out: the header says reserve does nothing for them, so LLONG_MAX should not throw there, and the loop over ArrayListSync and LinkedListSync would not suit it.

The size has to force an allocation. A Long list has 128 inline bytes, so reserving 16 elements would fit without a heap block, and the sweep would have nothing to fail. Reserving 200 takes 1600 bytes, so at least one attempt must fail before one succeeds. For the untyped list I rely on its inline room also being well below 200 elements, which is probably so. With LLONG_MAX on a Long list holding 1 and 2, the buffer cannot hold the size, so the call must throw and both elements must remain.

The most delicate case is an empty ArrayListSync<Int>, since reserve may also turn its storage to unboxed Ints. If the storage switched before the allocation succeeded, a failure would leave a changed list, which the sweep should catch through the storage kind in the Snapshot. Once reserve succeeds, storageOf must give "Int". These tests only pin down behaviour that the header already promises, so no native has to change.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST_F(DataBufferAllocationFailure, Reserve_MemoryExhaustion_LeavesTheListUnchanged) {
+  for (const char* type : {"ArrayListSync", "ArrayList<Long>"}) {
+    SCOPED_TRACE(type);
+    const Handle target = list(type, {integer("Long", 1), integer("Long", 2)});
+    const Snapshot before(target);
+    EXPECT_GE(sweepListFailures(target, [&] { vorn_collections_ArrayList_reserve(target, 200); }), 1);
+    // Unlike a prepare, a successful reserve keeps the elements; more room is no change.
+    EXPECT_UNTOUCHED(target, before);
+  }
+  // An empty list of a primitive type ends in unboxed storage, but must not get there by a failed reserve.
+  const Handle empty = object("ArrayListSync<Int>");
+  EXPECT_GE(sweepListFailures(empty, [&] { vorn_collections_ArrayList_reserve(empty, 200); }), 1);
+  EXPECT_EQ(storageOf(empty), "Int");
+}
+
 TEST_F(DataBufferAllocationFailure, Prepare_ImpossibleSize_ThrowsWithTheListUnchanged) {
   for (const char* type : {"ArrayListSync", "LinkedListSync"}) {
     const Handle target = list(type, {integer("Int", 1), string("x")});
@@ -82,6 +97,13 @@
     // next one.
     EXPECT_UNTOUCHED(target, before);
   }
+}
+
+TEST_F(DataBufferAllocationFailure, Reserve_ImpossibleSize_ThrowsWithTheListUnchanged) {
+  const Handle target = list("ArrayListSync<Long>", {integer("Long", 1), integer("Long", 2)});
+  const Snapshot before(target);
+  EXPECT_ANY_THROW(vorn_collections_ArrayList_reserve(target, LLONG_MAX));
+  EXPECT_UNTOUCHED(target, before);
 }
 
 TEST_F(DataBufferAllocationFailure, DataPtr_MemoryExhaustion_LeavesTheListUnchanged) {
